When a file dragged in from another program has a URI that names a different computer, the page is given the path part as if the file were on this machine. That path points to nothing here, or to an unrelated local file. Such files should be left out of the reported paths. Files whose URI names no host, localhost or this machine itself must still be reported.

`local_paths` turns the dropped URI list into paths with `g_filename_from_uri(*u, nullptr, nullptr)`. The comment above that call says that only files of this machine have a path a page can read, but the call does not enforce this. `g_filename_from_uri` rejects URIs that are not `file:` URIs, yet it accepts a `file:` URI with a host part and returns the host through its second argument. Passing `nullptr` there discards the only sign that the file lives elsewhere.

Take a machine called `desk`. Today `file://nas/share/a.txt` yields `/share/a.txt`, which is either missing on `desk` or a different file. With the host checked, that URI contributes no path. `file:///home/u/a.txt` has no host and yields `/home/u/a.txt` both before and after, and so does `file://desk/home/u/a.txt`, because its host is the machine's own name.

The simplest fix would be to drop any URI that has a host at all, but that goes too far: a source program may legitimately write its own machine's name into the URI, and those drops work today. So I compare the host with `g_get_host_name()`, ignoring ASCII case. The two names may also differ in whether they include the domain, so a name without a domain matches the same name followed by a dot and a domain, in either direction. If both names carry a domain, they must be equal, since `desk` in two different domains is two machines. A plain prefix test is not enough, because `desk` would then match `desktop`; the character after the shorter name has to be a dot. I accept `localhost` explicitly, so the result does not depend on how GLib treats that name. Resolving names over the network would be more thorough, but it could block the main loop in the middle of a drag, so I stay with the text comparison. A machine addressed by an alias or a numeric address is therefore treated as another host.

Ownership needs some care. The host is an allocated string that can be set even when the conversion fails later, for example on a bad escape in the path. I therefore free both the path and the host on every pass of the loop, whatever the outcome; `g_free` accepts null. A list that mixes local and remote files keeps the local ones in their order, and a list with only remote files gives an empty vector, the same result as a list of plain web links. The code that consumes the vector probably needs no change for that reason.

A test should pin down a URI without a host, one with `localhost`, one with the machine's own name in different case, one with a foreign host, and a mixed list. It should also cover a host that merely begins with the machine's name, and the short name against the same name with a domain.

@@ -6,6 +6,8 @@
 #include "shell_impl.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -32,6 +34,18 @@
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   return false;
+}
+
+// Whether the host part of a file URI (null when it has none) is this machine: no host,
+// "localhost" or the machine's own name. One of the two names may lack the domain that the
+// other carries; two names with a domain must be equal.
+bool names_this_machine(const gchar* host) {
+  if (!host || !*host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  std::string_view longer = host, shorter = g_get_host_name();
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (g_ascii_strncasecmp(longer.data(), shorter.data(), shorter.size()) != 0) return false;
+  if (longer.size() == shorter.size()) return true;
+  return longer[shorter.size()] == '.' && shorter.find('.') == std::string_view::npos;
 }
 
 nlohmann::json position(const DropState& s) { return {{"x", s.x}, {"y", s.y}}; }
@@ -98,11 +112,13 @@
   std::vector<std::string> out;
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** u = uris; u && *u; ++u) {
-    // Only files of this machine have a path a page can read.
-    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-      out.emplace_back(path);
-      g_free(path);
-    }
+    // Only files of this machine have a path a page can read: the path of a URI that names
+    // another host would be some other file here, or none.
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(*u, &host, nullptr);
+    if (path && names_this_machine(host)) out.emplace_back(path);
+    g_free(path);
+    g_free(host);  // may be set even when the URI gave no path
   }
   g_strfreev(uris);
   return out;
